A 24-bit uncompressed format may leave `biSizeImage` at zero, because the size follows from the width and height. `SetFormat` takes such a type, but the pin then misreads it. `CheckMediaType` refuses the same picture with its size written out, and `DecideBufferSize` works out a buffer of zero bytes, so no frame can be drawn. A zero size in these formats should mean the size that the dimensions give, both when types are matched and when buffers are sized. Samples should also report the frame's length as their data length whenever the frame fits the buffer. `GetFormat` should still return the type as the client set it.

The weakness is in how the pin reads `biSizeImage`. For an uncompressed bitmap that field may be zero, because the byte count follows from the width, the height and the bit depth. The pin takes the field literally in two places, the type comparison and the buffer sizing, and in both a zero stands for an empty picture instead of an unstated size.

`SetFormat` lets any type through, and its own comment says so. A client that fills in a header for 720 x 405 and leaves `biSizeImage` at zero therefore has its type stored in `m_mt` like any other. The trouble only shows later, when the pin has to agree on a type with a peer.

`CheckMediaType` adopts the proposed frame interval and then tests `m_mt == *pmt`. The `CMediaType` comparison is bytewise over the format block. For 720 x 405 at 24 bits the size is 720 * 3 * 405, which is 874,800. If `m_mt` says zero and the proposal says 874,800, both describe the same picture, yet the function falls through to `E_INVALIDARG`. The pin's own two offered types probably carry their sizes written out, so a client that sets the short form probably cannot connect through them.

If a peer proposes exactly the short form, the comparison succeeds and the second problem appears. `DecideBufferSize` takes `vih.bmiHeader.biSizeImage` straight from the header, so `image` is 0. That passes the check against 0x7FFFFFFF, and the request is for no bytes at all. Even if an allocator grants it, `FillBuffer` passes the buffer's size to `fillFrame`, and a picture that does not fit the sample leaves it as it was.

I want one rule for the size and I want both places to use it. A small helper computes the bytes of a 24-bit `BI_RGB` picture, and a second one returns the declared size when it is non-zero and the computed one otherwise. A declared size keeps its present meaning, even an unusual one, because the client stated it and I have no reason to overrule it.

The obvious alternative is to fill in `biSizeImage` when `SetFormat` or `SetMediaType` stores the type. That would make the bytewise comparison work in one direction, but a proposal with a zero size would still fail against a stored type with a written size. It would also make `GetFormat` return something other than what the client set. I prefer to leave `m_mt` alone and interpret the field where it is used.

The row length needs care. Rows of such a bitmap are padded to a multiple of four bytes. For a width of 720 the row is 2160 bytes and needs no padding, but for a width of 722 it is 2166 bytes and occupies 2168. The helper rounds up. The height may be negative for top-down rows, so I use its magnitude, and I widen it before negating so that the smallest `LONG` is safe.

I restrict the computation to 24 bits on purpose. The pin offers only 24-bit RGB, and three bytes per pixel keep the product of the largest possible row and the largest possible height inside an unsigned 64-bit number. A header with another depth, a compressed format, a width that is not positive or a height of zero yields 0, so those types get the same buffer request as they do now. The result stays 64 bits wide in `DecideBufferSize`, so a huge picture with no declared size reaches the existing `E_FAIL` check without being truncated first.

For the comparison I keep `operator==` as the first test, so everything accepted today stays accepted. Only when it fails do I look further: major type, subtype and format length must agree, both sides must have a full `VIDEOINFOHEADER`, and the resolved sizes must be equal. I then give both local copies the same `biSizeImage` and compare the headers bytewise. Two different non-zero sizes still disagree, and so does any other field, such as the width or the bit rate.

A format block can be longer than the header, so the bytes after it must match as well. The interval step before the comparison stays where it is. By the time the types are compared the proposal's interval has already been taken over, and the tolerance for a zero size adds nothing to that rule.

The sample's data length belongs to the same problem. When the type leaves its size at zero, the receiver has only the sample to tell it how long the frame is, and `FillBuffer` never sets that length. An allocator may hand out a buffer larger than the request, so the capacity is not a reliable answer. I set the length to the resolved image size whenever it is non-zero and fits the buffer.

I do this for written sizes as well as for zero ones. Samples are probably reused, and if the format changes between frames, a length set only for the short form could remain on a later frame of another size. For an ordinary 1280 x 720 frame in a buffer of exactly 2,764,800 bytes, the length becomes 2,764,800. A frame that is too big for the sample leaves the length untouched, as it leaves the bytes untouched. The image size is read under `m_typeLock` together with the width and height, so all three come from one type.

With the new lines the two examples come out differently. If `m_mt` is 720 x 405 with a zero size, a proposal that states 874,800 and is otherwise identical now gets `S_OK`, and so does the reverse pairing. If the short form itself is the agreed type, `image` is 874,800 instead of 0, and `fillFrame` receives a buffer that can hold the picture.

A test should pin both directions of the comparison, and it should check that a wrong non-zero size and a different width are still refused. It should check the request for the short form at 720 x 405, at a width that needs padding and with a negative height. It should also check that `GetFormat` after `SetFormat` still shows a zero `biSizeImage`, and that a sample with a larger buffer reports the frame's length and not its capacity.

@@ -5,8 +5,10 @@
  * and the streaming thread reads it in FillBuffer and DecideBufferSize; every access is under
  * m_typeLock. FillBuffer stamps each sample with times that follow on from lastSampleEnd, which is
  * reset whenever the streaming thread starts or stops, and hands the buffer to VCamOperation to
- * draw the frame. The filter answers IAMStreamConfig and IKsPropertySet by forwarding to its pin
- * 0.
+ * draw the frame. A 24-bit BI_RGB header may leave biSizeImage at zero; the type is kept that way,
+ * and the size is worked out from the width and height where types are compared, buffers are sized
+ * and the data length of a sample is set. The filter answers IAMStreamConfig and IKsPropertySet by
+ * forwarding to its pin 0.
  */
 #include "vcam_filter/vcam_stream.h"
 
@@ -76,6 +78,48 @@
     return mt.pbFormat && mt.cbFormat >= kIntervalOffset + sizeof(REFERENCE_TIME);
 }
 
+// Bytes taken by the 24-bit BI_RGB picture that the header describes, or 0 when it describes no
+// such picture. Each row is padded to a multiple of four bytes: a width of 720 gives rows of 2160
+// bytes, and a width of 722 gives 2168 rather than 2166.
+ULONGLONG picture_bytes(const BITMAPINFOHEADER& bmi) {
+    if (bmi.biCompression != BI_RGB || bmi.biBitCount != 24) return 0;
+    if (bmi.biWidth <= 0 || bmi.biHeight == 0) return 0;
+    // Widened before the negation, so the smallest LONG has a magnitude too. With three bytes per
+    // pixel, even the largest width and height keep the product within 64 bits.
+    const LONGLONG height = bmi.biHeight;
+    const ULONGLONG rows = static_cast<ULONGLONG>(height < 0 ? -height : height);
+    const ULONGLONG row_bytes = (static_cast<ULONGLONG>(bmi.biWidth) * 3 + 3) / 4 * 4;
+    return row_bytes * rows;
+}
+
+// The size of one frame. A declared biSizeImage is taken as it stands; zero is allowed for
+// uncompressed pictures and means the size that follows from the width and height.
+ULONGLONG image_size(const VIDEOINFOHEADER& vih) {
+    const ULONGLONG declared = vih.bmiHeader.biSizeImage;
+    return declared != 0 ? declared : picture_bytes(vih.bmiHeader);
+}
+
+// Whether two types describe the same video. They do when they are equal, and also when they
+// differ only in that one leaves biSizeImage at zero and the other writes the same size out.
+bool same_video_type(const CMediaType& current, const CMediaType& proposed) {
+    if (current == proposed) return true;
+    if (current.majortype != proposed.majortype || current.subtype != proposed.subtype ||
+        current.cbFormat != proposed.cbFormat)
+        return false;
+    VIDEOINFOHEADER ours, theirs;
+    if (!read_video_info(current, &ours) || !read_video_info(proposed, &theirs)) return false;
+    // Two different declared sizes are still a difference.
+    if (image_size(ours) != image_size(theirs)) return false;
+    // The sizes agree, so the field is levelled in the copy and everything else must match
+    // bytewise.
+    ours.bmiHeader.biSizeImage = theirs.bmiHeader.biSizeImage;
+    if (std::memcmp(&ours, &theirs, sizeof ours) != 0) return false;
+    // A format block may go on after the header; those bytes count as well.
+    const size_t tail = current.cbFormat - sizeof(VIDEOINFOHEADER);
+    return tail == 0 || std::memcmp(current.pbFormat + sizeof(VIDEOINFOHEADER),
+                                    proposed.pbFormat + sizeof(VIDEOINFOHEADER), tail) == 0;
+}
+
 }  // namespace
 
 const AM_MEDIA_TYPE* capabilityTable() {
@@ -136,9 +180,10 @@
 HRESULT CVCamStream::FillBuffer(IMediaSample* pms) {
     CheckPointer(pms, E_POINTER);
     // These defaults hold when m_mt lacks a full VIDEOINFOHEADER: the default interval and a 0 x 0
-    // picture.
+    // picture of unknown size.
     REFERENCE_TIME interval = kDefaultFrameInterval;
     LONG width = 0, height = 0;
+    ULONGLONG image = 0;
     {
         // The lock covers only the header copy, so fillFrame runs without holding it.
         std::lock_guard<std::mutex> lock(m_typeLock);
@@ -147,6 +192,7 @@
             interval = vih.AvgTimePerFrame;
             width = vih.bmiHeader.biWidth;
             height = vih.bmiHeader.biHeight;
+            image = image_size(vih);
         }
     }
     // The first sample after OnThreadCreate spans 0 to 333667, and the next one starts at 333667.
@@ -171,10 +217,14 @@
         // A negative size is clamped to 0 before the conversion, so it cannot become a huge
         // size_t.
         const LONG size = pms->GetSize();
+        const size_t capacity = size > 0 ? static_cast<size_t>(size) : 0;
         // A type without a usable picture description, or whose picture does not fit the
-        // sample, leaves the sample as it was.
-        VCamOperation::instance().fillFrame(width, height, buffer,
-                                            size > 0 ? static_cast<size_t>(size) : 0);
+        // sample, leaves the sample's bytes as they were.
+        VCamOperation::instance().fillFrame(width, height, buffer, capacity);
+        // The buffer may be larger than the frame, and the type may not state the frame's size,
+        // so the sample says how many of its bytes are the frame. An unknown size, or one that
+        // does not fit, leaves the data length alone.
+        if (image != 0 && image <= capacity) pms->SetActualDataLength(static_cast<LONG>(image));
     }
     return S_OK;
 }
@@ -219,8 +269,10 @@
             if (proposed != current)
                 std::memcpy(m_mt.pbFormat + kIntervalOffset, &proposed, sizeof proposed);
         }
-        // Apart from the patched interval, the whole type must match the current one.
-        if (m_mt == *pmt) return S_OK;
+        // Apart from the patched interval, the whole type must match the current one. A zero
+        // biSizeImage on either side matches the size that the width and height give: 720 x 405
+        // with a size of 0 is the same type as 720 x 405 with 874,800.
+        if (same_video_type(m_mt, *pmt)) return S_OK;
     }
     log_write(2, "CheckMediaType Fail!", 149, "CVCamStream::CheckMediaType");
     return E_INVALIDARG;
@@ -238,13 +290,18 @@
     CheckPointer(pAlloc, E_POINTER);
     CheckPointer(pRequest, E_POINTER);
     CAutoLock lock(m_pFilter->pStateLock());
-    DWORD image = 0;
+    // 64 bits wide, because a size worked out from the width and height may exceed a DWORD.
+    ULONGLONG image = 0;
     {
         std::lock_guard<std::mutex> type_lock(m_typeLock);
         VIDEOINFOHEADER vih;
         // Without a full header, the type's declared sample size is used instead. For 1280 x 720
-        // the request is 2,764,800 bytes.
-        image = read_video_info(m_mt, &vih) ? vih.bmiHeader.biSizeImage : m_mt.lSampleSize;
+        // the request is 2,764,800 bytes, whether the header states that size or leaves it at
+        // zero.
+        if (read_video_info(m_mt, &vih))
+            image = image_size(vih);
+        else
+            image = m_mt.lSampleSize;
     }
     // A sample buffer's size is a signed 32-bit number.
     if (image > 0x7FFFFFFFu) return E_FAIL;
@@ -271,6 +328,7 @@
     {
         std::lock_guard<std::mutex> lock(m_typeLock);
         // Any type passes here; it is not matched against the capability table at this point.
+        // A zero biSizeImage is stored as it came, so GetFormat returns what the client set.
         if (pmt != &m_mt) {
             const HRESULT hr = m_mt.Set(*pmt);
             if (FAILED(hr)) return hr;
